The record's fault line does not follow the main window when it is enlarged. It keeps the position and width it got at start-up, and its message stays shortened to that old width even when there is now room for more. In a larger window the line should stay in its strip along the lower edge, widen with the window and show as much of the fault as fits.

The fault line is a plain `QLabel` that `SetUpRecord` creates and places once, with `setGeometry` on a mapped `DluRect{2, 323, 263, 9}`. The nearby comment says it sits in the strip below the Run button, across the window, but that is only true at the template's size. The dialog can be enlarged: its lists grow, and the controls below them move down. The label is not a template control, so nothing in this code moves it. `OnRecordFault` has a related problem: it elides the message against `recordFaultLine_->width()` when the fault arrives and never repeats that. Even a wider label would keep the short text.

As an example, take base units of 7 by 16 pixels. The rectangle maps to x 4, y 646, 460 wide and 18 high. If the window grows by 200 pixels in width and 150 in height, the label stays at y 646 with 460 pixels for its text, and that spot probably belongs to a list by then. With the new behaviour it moves to y 796 and becomes 660 wide, and a path that was cut in the middle at 460 is elided again for 660. At the template's size the growth is zero, so the rectangle is the same as today.

I want a small `QObject` that filters the dialog's events and reacts to `QEvent::Resize`. Overriding `resizeEvent` in `SpeedTestDialog` would need a declaration in its header, and this concern belongs beside the label anyway. The object is a child of the label, so they are destroyed together. It takes the label's starting geometry as its reference and gets the template size from `MapDialogSize` with the same base units. Using the dialog's current size as the reference would be fragile, because a window that has not been shown may not have its final size yet. The dialog's base class also has a layout for its controls. I still have to check that it does not place this label too, but the filter runs before the dialog's own resize handling, so a layout that did would have the last word on the geometry.

The full message is already in the tooltip, so eliding can always start from there and no second copy is needed. One helper does this both for a new fault and after a resize, which keeps the two results consistent. Once a fault has been resolved, the hidden label may be elided again from its old tooltip. That is harmless, because visibility is not touched and `recordFaultText_`, which `RecordFaultLine` returns, does not change. For a window smaller than the template I clamp the growth to zero, so the line keeps its original place instead of moving up over other controls.

A test should show the dialog, report a fault with a long path, enlarge the window and find the label by its object name `recordFaultLine`. It should check that the distance to the lower edge is unchanged, that the width grew by as much as the window's, and that the text equals the tooltip elided to the new width. Shrinking back to the template size should restore the first rectangle and the shorter text.

@@ -47,6 +47,39 @@
     const MeasurementControl& control_;
 };
 
+// Shows as much of the line's whole text, which its tooltip keeps, as its width holds.
+void ElideToWidth(QLabel* line) {
+    line->setText(
+        line->fontMetrics().elidedText(line->toolTip(), Qt::ElideMiddle, line->width()));
+}
+
+// Keeps the fault line in its strip when the window grows past the template's size: it moves
+// down with the lower edge and widens with the window. Owned by the line.
+class FaultLinePlacement : public QObject {
+public:
+    // The line must already have its place in a window of `templateSize`.
+    FaultLinePlacement(QLabel* line, const QSize& templateSize)
+        : QObject(line), line_(line), place_(line->geometry()), templateSize_(templateSize) {
+        line->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = line_->parentWidget()->size();
+            const QSize growth = size.expandedTo(templateSize_) - templateSize_;
+            line_->setGeometry(
+                place_.adjusted(0, growth.height(), growth.width(), growth.height()));
+            ElideToWidth(line_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+    const QRect place_;
+    const QSize templateSize_;
+};
+
 }  // namespace
 
 void SpeedTestDialog::RecordAlerts() {
@@ -60,6 +93,8 @@
     recordFaultLine_ = new QLabel(this);
     recordFaultLine_->setObjectName(QStringLiteral("recordFaultLine"));
     recordFaultLine_->setGeometry(MapDialogRect(DluRect{2, 323, 263, 9}, BaseUnits()));
+    new FaultLinePlacement(recordFaultLine_,
+                           MapDialogSize(Template().width, Template().height, BaseUnits()));
     recordFaultLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     recordFaultLine_->setVisible(false);
 
@@ -103,8 +138,7 @@
     recordFaultText_ = text;
     // The whole text, path included, stays in the tooltip where the line is too narrow.
     recordFaultLine_->setToolTip(text);
-    recordFaultLine_->setText(recordFaultLine_->fontMetrics().elidedText(
-        text, Qt::ElideMiddle, recordFaultLine_->width()));
+    ElideToWidth(recordFaultLine_);
     recordFaultLine_->setVisible(true);
 }
 
